The keyboard tests never type a letter without Alt, and no letter or main-row digit is tested with Shift held. Cover plain and shifted letters, shifted digits and a letter under Caps Lock, because confusing the key code with the typed character would currently go unnoticed.

The letter rows in the key table all pass 0 for the modifiers, so they say nothing about Shift or Caps Lock. Among the typed cases, the only letter is the x pressed with Alt held, which arrives as system key messages. An ordinary letter therefore never goes through WM_KEYDOWN, WM_CHAR and WM_KEYUP in these tests. This is where two values are easily mixed up: the key messages carry the virtual key, which is 'A' with or without Shift, while WM_CHAR carries the character, which is 'a' or 'A'.

I want both levels covered. The table rows call the mapping directly and need no display, so they are the right place for the modifiers. SDLK_a with KMOD_LSHIFT must give 'A', SDLK_z with KMOD_CAPS must give 'Z', and SDLK_5 with KMOD_RSHIFT must give 0x35. The header describes letters as following the layout and main-row digits as following their place, with Num Lock mattering for the pad, so these modifiers should have no effect here. The typed cases then check what the table cannot: the character and the order of the messages.

For "key a" I expect WM_KEYDOWN with 'A', WM_CHAR with 'a' and WM_KEYUP with 'A'. With Shift held around the same key, WM_CHAR becomes 'A', the letter's key messages stay the same, and a VK_SHIFT key-down and key-up enclose them. If the shifted character leaked into the key code, or the character ignored Shift, one of these sequences would differ. Today neither mistake would fail a typed case.

For Shift with 5, the character depends on the active layout, for example a percent sign on a US keyboard. I leave the wParam of that WM_CHAR open and pin only the '5' in the key messages. I keep Caps Lock out of the typed cases, because it is a toggle in the X server and a failure halfway could leave it on for later tests. The table row covers it without that risk.

@@ -108,6 +108,11 @@
         KeyMapCase{"Letter", SDL_SCANCODE_Q, SDLK_q, 0, 'Q'},
         KeyMapCase{"AzertyLetterFollowsTheLayout", SDL_SCANCODE_Q, SDLK_a, 0, 'A'},
         KeyMapCase{"LetterOfAnotherScript", SDL_SCANCODE_F, 0x430, 0, 'F'},
+        // Shift and Caps Lock change the character that is typed, not the key: the code stays the
+        // one that the key has without them.
+        KeyMapCase{"LetterWithShift", SDL_SCANCODE_A, SDLK_a, KMOD_LSHIFT, 'A'},
+        KeyMapCase{"LetterWithCapsLock", SDL_SCANCODE_Z, SDLK_z, KMOD_CAPS, 'Z'},
+        KeyMapCase{"MainRowDigitWithShift", SDL_SCANCODE_5, SDLK_5, KMOD_RSHIFT, 0x35},
         KeyMapCase{"ArrowUp", SDL_SCANCODE_UP, SDLK_UP, 0, VK_UP},
         KeyMapCase{"F1", SDL_SCANCODE_F1, SDLK_F1, 0, VK_F1},
         KeyMapCase{"F4", SDL_SCANCODE_F4, SDLK_F4, 0, VK_F4},
@@ -598,6 +603,15 @@
     ::testing::Values(
         TypedKeys{"Digit", "key 5", {Posted(WM_KEYDOWN, '5', 1), Posted(WM_CHAR, '5', 1), Posted(WM_KEYUP, '5', 1 | kUp)}},
         TypedKeys{"Enter", "key Return", {Posted(WM_KEYDOWN, VK_RETURN, 1), Posted(WM_CHAR, '\r'), Posted(WM_KEYUP, VK_RETURN)}},
+        // The key messages carry 'A' with and without Shift; only the character tells the two apart.
+        TypedKeys{"Letter", "key a", {Posted(WM_KEYDOWN, 'A', 1), Posted(WM_CHAR, 'a', 1), Posted(WM_KEYUP, 'A', 1 | kUp)}},
+        TypedKeys{"ShiftWithALetter", "keydown shift key a keyup shift",
+                  {Posted(WM_KEYDOWN, VK_SHIFT, 1), Posted(WM_KEYDOWN, 'A', 1), Posted(WM_CHAR, 'A'),
+                   Posted(WM_KEYUP, 'A', 1 | kUp), Posted(WM_KEYUP, VK_SHIFT, 1 | kUp)}},
+        // Which character Shift gives on a digit key depends on the layout, so that one is left open.
+        TypedKeys{"ShiftWithADigit", "keydown shift key 5 keyup shift",
+                  {Posted(WM_KEYDOWN, VK_SHIFT, 1), Posted(WM_KEYDOWN, '5', 1), Posted(WM_CHAR),
+                   Posted(WM_KEYUP, '5', 1 | kUp), Posted(WM_KEYUP, VK_SHIFT, 1 | kUp)}},
         TypedKeys{"PadWithoutNumLock", "key KP_End", {Posted(WM_KEYDOWN, VK_END), Posted(WM_KEYUP, VK_END)}},
         TypedKeys{"AltWithALetter", "keydown alt key x keyup alt",
                   {Posted(WM_SYSKEYDOWN, VK_MENU, 1 | kAlt), Posted(WM_SYSKEYDOWN, 'X', 1 | kAlt), Posted(WM_SYSCHAR, 'x'),
